The provider exchange fuzzer updates only the IPv4 address. It never asks an exchange to keep the AAAA record too, so hostile answers never reach the IPv6 part of an update, such as a second request or the steps for a second record. Have it also fuzz updates that send both addresses, updates that want both when the computer has no IPv6 address, and updates that send IPv6 alone, each only where the provider's row takes it. The existing invariants must hold in these modes, and an update sending one address family must keep today's request limit.

The fuzzer builds its exchange from five values: the service URL, the user name, the password, the host name and a fixed IPv4 address. UpdateFields has two more members, ipv6 and ipv6Address, and the aggregate leaves them at their defaults, Ipv6Mode::No and an empty string. Whatever bytes the fuzzer invents, every exchange it creates is therefore an IPv4 exchange.

That leaves a real part of the exchanges without hostile input. The Ipv6Form values of the provider table include a provider that takes one family a request, and a JSON API that handles the AAAA record after the A record. Those are the cases where an exchange has to carry state past an answer that would otherwise end it, so they are where a strange status or body is most likely to cause an extra request or a wrong turn. The checks in the loop are already the right ones. They only need exchanges that get that far.

The mode cannot be drawn blindly from the three enum values. A row with Ipv6Form::None keeps no AAAA record through its URL, and a row with Ipv6Form::OwnUrl has a separate URL for the AAAA record, which takes IPv6 alone. The program probably refuses such combinations before it creates an exchange, so fuzzing them would test a call that never happens. I let the row decide: no row, a closed row or None gives only No, OwnUrl gives No or Only, and the four remaining forms give all three modes.

The row in question has to be the one that providerFor() finds for the finished service URL, not the one picked from the table. The comment in the fuzz function already says why: the fuzzed text after the path may turn the URL into another row's, or into none's. At present that lookup comes after the exchange is created, because only the https and host checks need it. It now has to come first, since the fields depend on it. The lookup consumes no fuzzer input, so moving it has no other effect.

The addresses follow what UpdateFields documents. With Only, wanAddress is empty, so I clear it and always supply an IPv6 address. With Yes, ipv6Address may be empty because the computer has none, and this is a case of its own: the provider may have to be told to keep its AAAA record. One fuzzed bool decides between the two. A fixed documentation address is enough, because hostile input is meant to come from the answers and the typed fields. An address that reaches a provider has been validated by then.

The request limit needs care. MostRequests is 8, counted as six zone candidates, the record and the change, and that describes one address family. Raising it to cover both families would weaken the check for every IPv4 update, so I make it a limit per family and multiply it by the number of addresses in the fields. For two families this allows a whole exchange for each, 16 requests. An API that reuses the zone it found probably needs only the record and the change again, which would make 10, but I cannot confirm that from the declarations. The larger limit still catches an exchange that never ends.

Take a row whose form is SecondRequest. Today its fields always hold the IPv4 address and mode No, and the limit is 8. With the new choice, drawing index 1 gives Yes. If the bool is true, both addresses are set, the limit is 16, and an accepting first answer should lead to a second request that goes through the same https and host checks. If the bool is false, only the IPv4 address is set and the limit stays 8. Drawing index 2 gives Only, with an empty wanAddress, the IPv6 address set and a limit of 8.

For a row without IPv6 support the list of modes has one entry, so the mode is always No and the fields hold the same values as today. For other rows the extra draws shift how later bytes are read, so an input saved earlier may now stand for a different run. It remains a valid input, and a fuzzer's corpus recovers from that by itself.

The https, host and password checks stay as they are and now apply to the IPv6 requests too. I considered also checking that an accepted update really carried the IPv6 address. A JSON API may rightly skip the change when the record already holds that address, and a hostile answer can claim exactly that, so such a check would fail on correct behaviour. What this fuzzer should pin down is that each supported mode ends within its limit, stays on the provider's host and keeps the password out of its verdict.

@@ -1,10 +1,12 @@
-// Fuzzes an update against every provider of the table with hostile answers:
+// Fuzzes an update against every provider of the table, in each IPv6 mode
+// its row takes, with hostile answers:
 // each exchange ends within a few requests, every request goes to the
 // provider's own host over https, and no verdict quotes the password.
 
 #include "check/checksettings.h"
 #include "check/providerexchange.h"
 #include "check/providers.h"
+#include "check/updateurl.h"
 
 #include <QUrl>
 
@@ -12,13 +14,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace parlowen;
 
 namespace {
 
-// The longest exchange: six zone candidates, the record, the change.
-constexpr int MostRequests = 8;
+// The longest exchange for one address family: six zone candidates, the
+// record, the change.
+constexpr int MostRequestsPerFamily = 8;
 const QString Password = QStringLiteral("Fz9-secret-Q");
 
 [[noreturn]] void fail(const char* what, const QString& detail)
@@ -39,6 +43,44 @@
     return QStringLiteral("https://") + host + provider.path.toString() + text(input, 64);
 }
 
+// The modes an update through this row can have; a Service URL of no row is
+// sent as the update template says, which has no place for an IPv6 address.
+std::vector<Ipv6Mode> modesOf(const Provider* row)
+{
+    if (!row || row->protocol == UpdateProtocol::Closed)
+        return {Ipv6Mode::No};
+    switch (row->ipv6Form) {
+    case Ipv6Form::None:
+        break;
+    case Ipv6Form::OwnUrl:
+        return {Ipv6Mode::No, Ipv6Mode::Only};
+    case Ipv6Form::Parameter:
+    case Ipv6Form::BothInAddress:
+    case Ipv6Form::SecondRequest:
+    case Ipv6Form::ApiRecord:
+        return {Ipv6Mode::No, Ipv6Mode::Yes, Ipv6Mode::Only};
+    }
+    return {Ipv6Mode::No};
+}
+
+// The addresses go in as a check fills them: no IPv4 address with Only, and
+// with Yes perhaps no IPv6 address, when this computer has none.
+void setAddresses(UpdateFields& fields, Ipv6Mode mode, FuzzedDataProvider& input)
+{
+    fields.ipv6 = mode;
+    if (mode != Ipv6Mode::Only)
+        fields.wanAddress = QStringLiteral("203.0.113.7");
+    if (mode == Ipv6Mode::Only || (mode == Ipv6Mode::Yes && input.ConsumeBool()))
+        fields.ipv6Address = QStringLiteral("2001:db8::1");
+}
+
+// Each address family sent may take an exchange of its own.
+int mostRequestsFor(const UpdateFields& fields)
+{
+    const int families = (fields.wanAddress.isEmpty() ? 0 : 1) + (fields.ipv6Address.isEmpty() ? 0 : 1);
+    return families * MostRequestsPerFamily;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,10 +93,13 @@
     const QString user = text(input, 32);
     const CheckSettings settings{{}, QStringLiteral("192.0.2.1"), service, user, Password, host};
     const Redactor shown = redactorFor(settings);
-    const std::unique_ptr<ProviderExchange> exchange =
-        exchangeFor({service, user, Password, host, "203.0.113.7"});
     // What follows the path may make it another row's URL, or none's.
     const Provider* row = providerFor(service);
+    const std::vector<Ipv6Mode> modes = modesOf(row);
+    UpdateFields fields{service, user, Password, host, {}};
+    setAddresses(fields, modes[input.ConsumeIntegralInRange<size_t>(0, modes.size() - 1)], input);
+    const int mostRequests = mostRequestsFor(fields);
+    const std::unique_ptr<ProviderExchange> exchange = exchangeFor(fields);
     const QString expectedHost =
         !row || row->requestHost.isEmpty() ? QUrl(service.trimmed()).host() : row->requestHost.toString();
 
@@ -64,7 +109,7 @@
         if (row && (url.scheme() != QLatin1String("https") ||
                     (row->protocol == UpdateProtocol::UpdateUrl && url.host() != expectedHost)))
             fail("a request leaves the provider's own host or https", request.url);
-        if (sent > MostRequests)
+        if (sent > mostRequests)
             fail("the exchange does not end", request.url);
         LoadedPage answer;
         answer.httpStatus = input.ConsumeIntegralInRange(0, 600);
